Template correlation should refuse constant input with -3, but it misses some constant values. A gray template filled with 0.1f can pass as varying because its computed mean is slightly off, and the call then returns meaningless scores with result 0. A constant colour image frame has the same problem when the template has even numbers of rows and columns.

Finite constant input of both kinds should be refused whatever its value. A constant frame of a colour template should contribute zero, not rounding noise. Scores for input that varies must stay as they are.

The problem is how a constant set of samples is recognised. In the colour case each image frame gets a sum of squared deviations, and the frame is reported as not varying only when `SA[k] == 0.0f`. That comparison is right only if the mean subtracted from each sample is exactly the sample's own value. For equal samples this is true in real arithmetic, but not in single precision, because the running sum is rounded after every addition.

The value 0.1f shows it. It is stored as 13421773 times 2^-27. Adding nine of these one after another in float gives 120795968 in the same unit, where the exact sum is 120795957. Dividing by 9 and rounding gives 13421774, which is one step above the value every sample holds. So `templateSum(t) / N` for a 3 x 3 template of 0.1f is not 0.1f, each `d` is -2^-27 and `ss` is not zero. With a value such as 5.0f the sums are exact and the deviations vanish.

The resulting scores are not always small either. For that 3 x 3 gray template the standard deviation becomes 2^-27, and the centred samples are -2^-27 each, so the tiny factor cancels in the normalisation. Take an image whose samples are all 9 under the 2 x 2 window. The local mean is 36 / 9 = 4, the four products sum to -20 * 2^-27, and dividing by N, by the row count and by the deviation should leave about -0.74. That looks like a real correlation, although the template has no structure at all. Under the new lines the mean is exactly 0.1f, `ss` stays 0, and the existing refusal of a zero deviation, which probably follows a few lines further down, should take over with -3.

The colour case fails in the other direction, through a tiny divisor. With a 20 x 20 image frame of 0.1f and a 4 x 4 template, the sixteen-sample sum divided by 16 gives 13421775 times 2^-27, two steps too high. Every deviation is then -2^-26, and over the 16 x 16 valid positions `sa2` adds up to 2^-44. This is not zero, so the frame is accepted, and dividing by it magnifies whatever rounding is left in the numerator by 2^44. With the new lines `frameDeviation` returns 0 for this frame, and the unchanged check prints that the frame does not vary.

I could compare the deviation with a small tolerance instead of zero. That needs a threshold scaled to the magnitude of the samples and to the window size, and any such threshold also refuses some input that varies very little but does vary. Summing in double would make the error rarer, but it would also shift the means of ordinary input and so change existing scores. Comparing the samples directly answers the actual question without a threshold, and it leaves the arithmetic for varying input alone.

So `isConstant` compares the samples with the first one and stops at the first difference, which makes it cheap for ordinary images. For templates I put it behind `templateMean`, which returns the common value when there is one and `templateSum(T) / N` otherwise. With that mean, the deviations of a constant template are exact zeros, so the gray path needs no second condition. The colour path used to divide by the int `mn` and now divides by a float `N` made from the same product, which is the same conversion, so varying template frames keep their means.

The shared mean has one more visible effect. A constant frame of a colour template is not a reason to refuse the call, since the colour case divides by the image's deviations and not by the template's. Today such a frame gives exact zeros for 5.0f but leftover noise for 0.1f. With the exact mean its centred samples are zero for both, so ordinary finite image samples score zero in that frame.

The image side needs more care, because the local mean divides by `m * n` and not by the window's own size. With a 3 x 3 template the window has 2 x 2 samples, so the local mean of a constant frame is 4/9 of its value and the deviations are real, not rounding. Refusing there would change a result that does not come from this fault. `whole()` therefore limits the new test to templates whose rows and columns are both even, where the window holds as many samples as the template.

The region to compare also matters. The window runs from -hm to hm - 1 around a position, and positions stop before `rows - hm`, so no window reaches the last row, and the same holds for the last column. A frame that differs only there has zero deviations today when its value sums exactly, and it is refused. I compare `A.rows - 1` by `A.cols - 1` samples so that 0.1f behaves like 5.0f in that situation too.

Non-finite samples should keep their present outcome. NaN never equals itself, so `isConstant` is false for it anyway. Infinities do compare equal, but today a frame full of them gives NaN deviations and is not refused, so `isConstant` returns false when the first sample is not finite. A finite constant so large that its sum overflows is now seen as constant, which is also the right answer.

Moving the means and the squared deviations of one frame into `frameDeviation` keeps the early return next to the sum it replaces. It leaves `mean` unfilled in that case, which is safe because the caller stops on a zero result. The frames are still examined in order, so the first one that does not vary is the one reported, and this still happens before any score is stored.

Tests should pin -3 for a 3 x 3 gray template of 0.1f, and -3 with an untouched output for a colour image that has one 0.1f frame under a 4 x 4 template. A 0.1f frame under a 3 x 3 template should still return 0, and so should a colour call with one constant template frame, whose scores in that frame are all zero. The existing comparisons on varying images should cover the rest, because their means and sums go through the same operations in the same order.

@@ -22,6 +22,9 @@
     Window(int m_, int n_) : m(m_), n(n_), hm(m_ / 2), hn(n_ / 2) {}
     int rows() const { return 2 * hm; }
     int cols() const { return 2 * hn; }
+    // True when the window is as large as the template (m and n even): only
+    // then is the local mean of equal samples their own value.
+    bool whole() const { return rows() == m && cols() == n; }
 };
 
 // Both window kernels sum finite values to finite values, or to the
@@ -138,6 +141,21 @@
     const float *at(int r, int c) const { return p + int64_t(r) * cols + c; }
 };
 
+// True when the first rows x cols samples of a plane all hold one finite
+// value. Tested on the samples themselves: a single-precision sum of equal
+// samples rounds, so their computed mean can miss the value (nine samples
+// of 0.1f average one step above it) and leave deviations that are not 0.
+bool isConstant(const Plane &P, int rows, int cols) {
+    const float first = *P.at(0, 0);
+    if (!std::isfinite(first)) return false;
+    for (int i = 0; i < rows; ++i) {
+        const float *row = P.at(i, 0);
+        for (int j = 0; j < cols; ++j)
+            if (row[j] != first) return false;
+    }
+    return true;
+}
+
 // Local means of every valid position of one row r: the window sum divided
 // by N = m * n (not by the window's own size).
 void localMeans(const Plane &A, const Window &w, int r, float N, float *mean, int count) {
@@ -149,6 +167,26 @@
 void windowProducts(const Plane &A, const Window &w, int r, const std::vector<float> &tc, const float *mean,
                     float *S, int count) {
     ops::runColumns(WindowCorr{A.at(r - w.hm, 0), A.cols, w.rows(), w.cols(), tc.data(), mean, S}, count);
+}
+
+// Local means of every valid position of one image frame into mean, row by
+// row, and as the result the sum of the squared deviations of the samples
+// there from them. A constant frame under a whole window gives exactly 0,
+// with mean not filled; its last row and column, which no window reaches,
+// do not count.
+float frameDeviation(const Plane &A, const Window &w, float N, float *mean) {
+    if (w.whole() && isConstant(A, A.rows - 1, A.cols - 1)) return 0.0f;
+    const int vc = A.cols - 2 * w.hn;
+    float sum = 0.0f;
+    for (int r = w.hm; r < A.rows - w.hm; ++r, mean += vc) {
+        localMeans(A, w, r, N, mean, vc);
+        const float *arow = A.at(r, w.hn);
+        for (int c = 0; c < vc; ++c) {
+            const float d = arow[c] - mean[c];
+            sum = zvek::nanAdd(sum, d * d);
+        }
+    }
+    return sum;
 }
 
 // The template's samples that take part in the window, minus meanT.
@@ -165,6 +203,13 @@
     for (int i = 0; i < T.rows; ++i)
         for (int j = 0; j < T.cols; ++j) s = zvek::nanAdd(s, *T.at(i, j));
     return s;
+}
+
+// Mean of all N template samples; for a constant template the value itself,
+// so that its deviations are exactly 0.
+float templateMean(const Plane &T, float N) {
+    if (isConstant(T, T.rows, T.cols)) return *T.at(0, 0);
+    return templateSum(T) / N;
 }
 
 Plane planeOf(ZVEKHDR *h, int frame) {
@@ -224,26 +269,15 @@
     T = readable(T, out, holdT);
     if (A == nullptr || T == nullptr) return refuseMemory();
     const int vr = sa.rows - 2 * w.hm, vc = sa.cols - 2 * w.hn;
-    const int mn = w.m * w.n;
+    const float N = float(w.m * w.n);
 
     // Local means and the sums of squared deviations of all three frames
     // first: a constant frame refuses the call before anything is written.
     std::vector<float> Ahat[3], meanT(3), SA(3);
     for (int k = 0; k < 3; ++k) {
-        const Plane Ak = planeOf(A, k);
-        meanT[k] = templateSum(planeOf(T, k)) / mn;
+        meanT[k] = templateMean(planeOf(T, k), N);
         Ahat[k].resize(size_t(vr) * vc);
-        float sa2 = 0.0f;
-        for (int r = w.hm; r < sa.rows - w.hm; ++r) {
-            float *mean = &Ahat[k][size_t(r - w.hm) * vc];
-            localMeans(Ak, w, r, float(mn), mean, vc);
-            const float *arow = Ak.at(r, w.hn);
-            for (int c = 0; c < vc; ++c) {
-                const float d = arow[c] - mean[c];
-                sa2 = zvek::nanAdd(sa2, d * d);
-            }
-        }
-        SA[k] = sa2;
+        SA[k] = frameDeviation(planeOf(A, k), w, N, Ahat[k].data());
         if (SA[k] == 0.0f) {
             std::printf("flcorrelate: image frame %d does not vary, cannot normalise\n", k);
             std::fflush(stdout);
@@ -278,7 +312,7 @@
 
     // Template statistics over the whole template.
     const float N = float(w.m * w.n);
-    const float meanT = templateSum(t) / N;
+    const float meanT = templateMean(t, N);
     float ss = 0.0f;
     for (int i = 0; i < t.rows; ++i)
         for (int j = 0; j < t.cols; ++j) {
